The qzList tests leave several promises of the list unchecked. A Count outside the buffer is tried with one call and one bad value, so a negative Count could slip through. Missing as well are AddRange requests that would take Count below zero or past the int range, the largest shifts that still fit, copy and move assignment, a scratch list that differs between worlds, and the allocation cost of calls that replace the buffer. Please cover these cases, so that a regression in any of them fails a test and does not silently corrupt mesh data.

The weakest spot is the test about a Count outside the buffer. It puts 1 and 2 into a buffer of 2, sets Count to 3 and calls Add(7). It then expects an error that mentions "Count", a Count of 3 and a capacity of 2. That is one call and one bad value, while Count is a public field that any caller may set to anything.

The value -1 is the interesting one that is missing. If someone reduced the check in Add to a comparison with the capacity, Count 3 would still be refused and the present test would still pass. With Count -1, however, Add would go on to write to slot -1, in front of the storage. So the test needs a value on each side of the valid range.

Other calls depend on the same check. AddRange computes its new Count from the old one, and Shift moves elements up to Count. I therefore turn the test into a small table with Add, AddRange and Shift, and run each row with Count -1 and with Count 3. Every combination gets a fresh list and a cleared log, because a leftover error from an earlier combination would otherwise satisfy the log check of the next one.

The existing expectations all stay: the error about "Count", the unchanged Count and the capacity of 2. I add one on the contents, so the two slots must still read 1 and 2. For example, with Count -1 and AddRange(1), a missing check would quietly give Count 0. Under the new lines that fails twice, once on the log and once on Count. The present lines never make that call.

AddRange also has a refusal of its own, for a valid Count and an impossible request. With 3 elements in use, AddRange(-4) would give Count -1, and AddRange with the largest int would give a sum that does not fit in an int. qzList refuses both with an argument error that names "count". I expect that text and also compare the storage with a handle taken before the call, so an attempt to grow first and refuse afterwards would show up as a different buffer.

I match the longer fragment "out of range: count" there and not just "count". The two kinds of refusal have different texts, and the longer fragment says which one is meant. The same loop style with a cleared log applies, and the largest int comes from std::numeric_limits, which needs the limits header.

For Shift I want the largest deltas that are still accepted. A refusal test alone cannot notice a bound that has become one too strict. Starting from 1, 2, 3, 4 in a buffer of 8, Shift(1, 4) needs exactly 8 slots. The elements 2, 3 and 4 move to slots 5 to 7, while slots 1 to 3 keep their old values and slot 4 keeps its default 0. The expected contents are therefore 1, 2, 3, 4, 0, 2, 3, 4, with Count 8.

From that full list, Shift(0, -8) removes everything. Count becomes 0 and all eight slots are reset to 0, since a negative delta resets the slots it frees. Using one list for both steps means that the second step starts with a Count equal to the capacity, which is the other end of the range. I also check that neither step logs a qzList error.

Assignment needs its own test, because the assignment operators are separate code from the constructors and have to replace what the target already holds. I give the target the values 7 and 8 in a buffer of 2, then copy-assign a list with 1, 2, 3 in use and a stale 9 in its fourth slot. The target must have capacity 4, read 1, 2, 3, 9 and have different storage from the source. Comparing the stale slot as well pins that a copy takes the whole buffer, not just the elements in use. The capacity check is an ASSERT, since reading four slots of a smaller buffer would go out of bounds.

The move half then assigns the same source again with std::move. A handle taken beforehand proves that the storage itself changes hands, and the source must end with Count 0 on the shared empty array. Reading the source after the move is deliberate here, because qzList promises a defined state for it.

The scratch list is promised per element type and per world, and the test just before the allocation section ends by comparing the lists of two types. If the list became a plain static, the type comparison would still hold, and a rebuild in one world would empty the list that another world is filling. I make two worlds and use World::Scope to make them current in turn. The list obtained outside both worlds, the one in the first world and the one in the second must all have different addresses.

Addresses alone do not say that the contents are safe, so I also leave one element in the outside list and two in the first world's list while the second world asks for its own. Afterwards these Counts must still be 1 and 2. The scopes are declared after the worlds, so they end first, as the order of destruction requires. I assume that a bare World is as cheap to build here as the one inside the test kit's TestWorld, which does nothing special to make it.

The last gap is allocation cost. The test before the new one expects 0 for each of its rows, and the one after it counts growth. What is not pinned is the price of calls that exchange the buffer. My table lists an expected number per row: 1 for ToArray, for setting a new capacity, for TrimExcess on a list with spare room and for copy assignment, and 0 for repeating Capacity or TrimExcess when the size is already right, for move assignment and for FromArray. The rows run in order on one list whose capacity goes from 8 to 6 to 3.

I store the results of ToArray and of the assignments in variables outside the lambdas. A temporary that is created and dropped inside a lambda could, in principle, have its allocation optimised away, and the count would then depend on the build type. I considered adding the rows to the existing zero-allocation table instead, but its rows share one expected value, and a separate table with its own column reads more clearly. None of this touches qzList itself: each expectation follows from how the list behaves today.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace qz2D {
@@ -159,16 +160,43 @@
     }
 }
 
+// With 3 in use, -4 would take Count below 0 and the largest int would take it past the int range.
+TEST_F(QzListTest, AddRangeOutsideTheRangeOfCountIsRefusedAndLeavesTheListUnchanged) {
+    for (int reserve : {-4, std::numeric_limits<int>::max()}) {
+        engine::log::clearCaptured();
+        qzList<int> list = listOf({1, 2, 3}, 8);
+        const qzArray<int> before = list.buffer;
+        list.AddRange(reserve);
+        EXPECT_TRUE(loggedError("out of range: count")) << reserve;
+        EXPECT_TRUE(list.buffer.sameAs(before)) << reserve;
+        EXPECT_EQ(list.Count, 3) << reserve;
+    }
+}
+
 TEST_F(QzListTest, ACountOutsideTheBufferIsRefusedInsteadOfWritingPastIt) {
-    qzList<int> list = listOf({1, 2}, 2);
-    // Count is public and can be set to anything, so Add has to check it before writing: with 3 in
-    // a buffer of 2, the write would land outside. Add logs an error and changes neither Count nor
-    // the capacity.
-    list.Count = 3;
-    list.Add(7);
-    EXPECT_TRUE(loggedError("Count"));
-    EXPECT_EQ(list.Count, 3);
-    EXPECT_EQ(list.Capacity(), 2);
+    struct Case {
+        const char* name;
+        std::function<void(qzList<int>&)> run;
+    };
+    const std::vector<Case> cases{
+        {"Add", [](qzList<int>& list) { list.Add(7); }},
+        {"AddRange", [](qzList<int>& list) { list.AddRange(1); }},
+        {"Shift", [](qzList<int>& list) { list.Shift(0, 1); }},
+    };
+    // Count is public and can be set to anything, so these calls have to check it first: in a buffer
+    // of 2, an Add at 3 would write behind the end and one at -1 in front of the start. Each call
+    // logs an error and changes neither Count nor the buffer.
+    for (int count : {-1, 3})
+        for (const Case& c : cases) {
+            engine::log::clearCaptured();
+            qzList<int> list = listOf({1, 2}, 2);
+            list.Count = count;
+            c.run(list);
+            EXPECT_TRUE(loggedError("Count")) << c.name << " " << count;
+            EXPECT_EQ(list.Count, count) << c.name;
+            EXPECT_EQ(list.Capacity(), 2) << c.name << " " << count;
+            EXPECT_EQ(slots(list, 0, 2), (std::vector<int>{1, 2})) << c.name << " " << count;
+        }
 }
 
 // ---------------------------------------------------------------- removing and shifting
@@ -206,6 +234,18 @@
     list.Shift(2, 2);
     EXPECT_EQ(list.Count, 4);
     EXPECT_EQ(slots(list, 0, 2), (std::vector<int>{1, 2}));
+}
+
+// The largest deltas that still fit: opening a gap up to the capacity, then removing everything.
+TEST_F(QzListTest, ShiftAcceptsDeltasUpToBothLimits) {
+    qzList<int> list = listOf({1, 2, 3, 4}, 8);
+    list.Shift(1, 4);
+    EXPECT_EQ(list.Count, 8);
+    EXPECT_EQ(slots(list, 0, 8), (std::vector<int>{1, 2, 3, 4, 0, 2, 3, 4}));
+    list.Shift(0, -8);
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_EQ(slots(list, 0, 8), std::vector<int>(8, 0));
+    EXPECT_FALSE(loggedError("qzList"));
 }
 
 TEST_F(QzListTest, ClearKeepsTheBufferAndItsContents) {
@@ -298,6 +338,26 @@
     EXPECT_TRUE(list.buffer.sameAs(qzList<int>::emptyArray()));
 }
 
+// Assignment replaces what the target held. A copy takes the whole buffer, stale slots included; a
+// move takes the storage itself.
+TEST_F(QzListTest, AssignmentCopiesOrTakesTheStorageOfTheOtherList) {
+    qzList<int> list = listOf({1, 2, 3}, 4);
+    list.buffer[3] = 9; // a stale slot
+    const qzArray<int> storage = list.buffer;
+    qzList<int> target = listOf({7, 8}, 2);
+    target = list;
+    EXPECT_FALSE(target.buffer.sameAs(storage));
+    EXPECT_EQ(target.Count, 3);
+    ASSERT_EQ(target.Capacity(), 4);
+    EXPECT_EQ(slots(target, 0, 4), (std::vector<int>{1, 2, 3, 9}));
+
+    target = std::move(list);
+    EXPECT_TRUE(target.buffer.sameAs(storage));
+    EXPECT_EQ(target.Count, 3);
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_TRUE(list.buffer.sameAs(qzList<int>::emptyArray()));
+}
+
 // ---------------------------------------------------------------- shared arrays and the scratch list
 
 TEST_F(QzListTest, EveryEmptyListOfATypeSharesOneEmptyArray) {
@@ -324,6 +384,23 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.Count, 0);
     EXPECT_NE(static_cast<void*>(&qzList<Vec3>::GetTempList()), static_cast<void*>(&first));
+}
+
+// A rebuild in one world must not empty the list that another world, or code outside both, is filling.
+TEST_F(QzListTest, GetTempListIsADifferentListInEachWorld) {
+    engine::World one, two;
+    qzList<int>& outside = qzList<int>::GetTempList();
+    outside.AddRange(1);
+    engine::World::Scope inOne(one);
+    qzList<int>& first = qzList<int>::GetTempList();
+    first.AddRange(2);
+    engine::World::Scope inTwo(two);
+    qzList<int>& second = qzList<int>::GetTempList();
+    EXPECT_NE(&first, &outside);
+    EXPECT_NE(&second, &outside);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(outside.Count, 1);
+    EXPECT_EQ(first.Count, 2);
 }
 
 // ---------------------------------------------------------------- allocations
@@ -361,6 +438,31 @@
         EXPECT_EQ(allocationsDuring(c.run), 0) << c.name;
 }
 
+TEST_F(QzListTest, ReplacingTheBufferAllocatesOnceAndHandingItOverNothing) {
+    qzList<int> list = listOf({1, 2, 3}, 8);
+    // Results are kept out here, so that no allocation can be optimised away with a temporary.
+    qzArray<int> array;
+    qzList<int> other;
+    struct Case {
+        const char* name;
+        long want;
+        std::function<void()> run;
+    };
+    // The rows run in order; the capacity of `list` goes 8, 6, 3 before its storage moves to `other`.
+    const std::vector<Case> cases{
+        {"ToArray", 1, [&] { array = list.ToArray(); }},
+        {"Capacity", 1, [&] { list.Capacity(6); }},
+        {"Capacity as it is", 0, [&] { list.Capacity(6); }},
+        {"TrimExcess", 1, [&] { list.TrimExcess(); }},
+        {"TrimExcess on an exact list", 0, [&] { list.TrimExcess(); }},
+        {"copy assignment", 1, [&] { other = list; }},
+        {"move assignment", 0, [&] { other = std::move(list); }},
+        {"FromArray", 0, [&] { list.FromArray(array); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(allocationsDuring(c.run), c.want) << c.name;
+}
+
 TEST_F(QzListTest, GrowingAllocatesOncePerExhaustedCapacity) {
     qzList<int> list;
     EXPECT_EQ(allocationsDuring([&] {
